A control that is scrolled out of a clipping list, or that lies beyond the edge of its window, is described to assistive technology exactly like one the user can see. Its state says nothing about being out of view, so a screen reader or an automation tool may treat its position as a place on screen that can be pointed at. Please have the state report an item as offscreen when no part of it is in view. A partly visible item should still count as on screen, as should an item without a size, and the reported rectangle should stay the same.

The present `state()` fills in focusable, focused, disabled and invisible. The last of these is set when the item is not visible, has no window, or sits in a window that is not visible. None of this looks at where the item is. In Qt Quick, an item that has been scrolled away still has `isVisible()` true, so `state()` describes it just like an item in plain view. `QAccessible::State` has an `offscreen` bit for this case, and these lines never set it.

The gap matters because `rect()` goes on returning a global rectangle for such an item. Take a visible window of 400 by 300 with an enabled item of 100 by 40 at scene position (20, 500). Today its `invisible` and `offscreen` bits are both false, while its rectangle lies below the window. With the new lines, the item's bounds are intersected with the window area from (0, 0) to (400, 300). Nothing is left, so `offscreen` becomes true and `invisible` stays false.

The window alone is not enough, because a scrolled list usually cuts its content off well inside the window. Suppose a clipping ancestor covers scene y from 50 to 250 in the same window, and an item 30 high, within the ancestor's horizontal range, starts at y 260. The item is inside the window but cannot be seen. The check therefore walks up the parents and intersects what remains with the clip rectangle of each one whose `clip()` is set. Here nothing remains and the item is offscreen. If the item starts at y 230 instead, the strip from 230 to 250 remains, so it still counts as on screen. Ancestors that do not clip are skipped, because their children are painted even outside their bounds.

I considered setting `invisible` for these items, but that would blur two different facts. A hidden control is not offered to the user at all, whereas one that is scrolled away can be brought into view. I also considered trimming the rectangle in `rect()` to the visible part. That would change a result callers already get, and an item scrolled fully away would have no useful geometry left. So `rect()` keeps the full bounds, and the new bit says whether they can be seen.

Both places need the item's bounds in scene coordinates, so I put that mapping in one small helper, `sceneRect`, used by `rect()` and by the new check. The helper makes the same `mapRectToScene` call on `boundingRect()` as before, so the returned rectangle does not change.

Items without a size need care. An empty rectangle intersected with anything is empty, so a plain check would call every such item offscreen. The announcer also derives from `AccessibleItem`, with a grouping role, and it probably has no visible area of its own. Marking it offscreen could lead a screen reader to disregard it. The check therefore returns false when the item's own bounds are empty. An item without a window has no view to compare against, so `state()` tests for the window before calling the helper; such an item is already reported as invisible.

Rotated ancestors are handled approximately. `mapRectToScene` returns the bounding rectangle of the mapped shape, which can be larger than the shape itself. The remaining area can then be overestimated but not underestimated, so the check errs towards calling an item on screen. I prefer that error, since wrongly calling a visible control offscreen would be worse. The bit is worked out each time the state is queried, so it follows scrolling without any stored value to update.

A test should place items in a window of known size and pin down five cases: fully inside, beyond the window edge, scrolled out of a clipping parent while still inside the window, partly cut off by that parent, and zero-sized. Only the second and third should report offscreen. It should also check that the same out-of-bounds item under a parent that does not clip stays on screen, and that `rect()` still gives the full size for a clipped item. Controls that override `state()` presumably start from this one, which still has to be checked for the text field.

@@ -2,6 +2,7 @@
 #include "accessible_item.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace velmora {
 namespace {
@@ -17,6 +18,31 @@
             return child;
     }
     return nullptr;
+}
+
+// The whole area of an item in the coordinates of its window, whether or not it can be seen.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// Whether no part of an item is in view: it lies beyond the edges of its window, or an ancestor
+// that clips its content (a scrolled list, say) cuts it off entirely. The item must be in a
+// window. Under a rotated ancestor the areas are bounding rectangles, so that in doubt the item
+// counts as in view. An item without a size has no area to lose and is never offscreen.
+bool isOffscreen(const QQuickItem* item) {
+    const QRectF whole = sceneRect(item);
+    if (whole.isEmpty())
+        return false;
+
+    const QRectF view(QPointF(0, 0), QSizeF(item->window()->size()));
+    QRectF shown = whole.intersected(view);
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (shown.isEmpty())
+            break;
+        if (up->clip())
+            shown = shown.intersected(up->mapRectToScene(up->clipRect()));
+    }
+    return shown.isEmpty();
 }
 
 } // namespace
@@ -59,13 +85,16 @@
     state.focused = item_->hasActiveFocus();
     state.disabled = !item_->isEnabled();
     state.invisible = !item_->isVisible() || !item_->window() || !item_->window()->isVisible();
+    // Not the same as invisible: the item is there, and scrolling or resizing can reveal it.
+    state.offscreen = item_->window() && isOffscreen(item_);
     return state;
 }
 
 QRect AccessibleItem::rect() const {
     if (!item_ || !item_->window())
         return {};
-    const QRectF scene = item_->mapRectToScene(item_->boundingRect());
+    // The whole item, even where it is clipped; state() tells when none of it is in view.
+    const QRectF scene = sceneRect(item_);
     return QRect(item_->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
